The value tests do not check the size reported for a key whose two slots hold texts of different lengths. Callers size their read buffers from that number, so the tests should confirm that it matches the text read in either selection mode, and also on a locked key.

The registry header describes GetSizeData as the size of the value read by the getters, and it tells callers of GetDataString to size their buffer with it. The getters follow the selection mode, so the size has to follow it as well. SizesReported probably only looks at keys whose slots agree, because it writes each one once. If GetSizeData always measured the value slot, such a test would still pass.

The case that separates the two behaviours needs slots of different lengths. I write "abc" to a fresh key, which fills both slots, then select the default and write "abcdef" there. In default mode the size must be 7, six characters plus the terminator, and back in value mode it must be 4. Nothing in the present tests would notice a reported 4 for the default text, although copying "abcdef" takes 7 bytes. With the new test, that answer fails at the first size check.

The modifiable flag adds an edge case. A key that is not modifiable reads its value slot even when the default is selected, so after SetDataModify with false the default mode must give "abc" and 4 again. A size taken from the selected slot without regard to the flag would still say 7, and the last size check catches that. In default mode I read the text next to the size, before and after locking, so that a failure shows whether the getter or the size is wrong.

I prefer a separate test to extra rows in the SizesReported table, since a mode switch and a second write do not fit a list of path, type and size. The size is needed three times, so a small ReportedSize helper beside Write and Read keeps the test short. It starts from -1 and expects YWN_OK, so a failed call cannot pass for a valid size. I use strings because their length can differ between slots, whereas an integer would report the same size from both.

@@ -32,6 +32,12 @@
       case DR_POINTER: return reg->SetDataPointer(DN_SETUP_HANDLE, path, &marker);
       default: return -1;
     }
+  }
+  // The size GetSizeData reports under the current mode; stays -1 when the call fails.
+  int32_t ReportedSize(const char* path) {
+    int32_t size = -1;
+    EXPECT_EQ(reg->GetSizeData(DN_SETUP_HANDLE, path, &size), YWN_OK);
+    return size;
   }
   // One typed read of each type.
   int32_t Read(int32_t type, const char* path) {
@@ -154,6 +160,23 @@
   EXPECT_TRUE(modifiable);
 }
 
+// Callers size their buffer with GetSizeData, so it must measure the slot the getters read.
+TEST_F(ValuesTest, SizeFollowsTheSelectionMode) {
+  ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, "Texte", "abc"), YWN_OK);
+  reg->SelectDefaultValue();
+  // The first write filled both slots; this one lengthens the default alone.
+  ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, "Texte", "abcdef"), YWN_OK);
+  EXPECT_EQ(ReportedSize("Texte"), 7);
+  EXPECT_EQ(ReadString(DN_SETUP_HANDLE, "Texte"), "abcdef");
+  reg->SelectValue();
+  EXPECT_EQ(ReportedSize("Texte"), 4);
+  // Once locked, the key reads its value in default mode too, and the size goes with it.
+  ASSERT_EQ(reg->SetDataModify(DN_SETUP_HANDLE, "Texte", false), YWN_OK);
+  reg->SelectDefaultValue();
+  EXPECT_EQ(ReportedSize("Texte"), 4);
+  EXPECT_EQ(ReadString(DN_SETUP_HANDLE, "Texte"), "abc");
+}
+
 TEST_F(ValuesTest, SizesReported) {
   static int marker;
   const unsigned char block[5] = {0, 1, 2, 3, 4};
